The idle-loop tests check that a change which comes on its own is shown, but not that the loop goes quiet afterwards. A save tab, a start help or a countdown that kept the loop drawing at full rate would pass them, although saving that work is the point of idling. Each existing case should also require the loop to return to idle, for the hint once it is cleared. Please also cover two endings that are untested: the video mode confirmation reverting when its countdown runs out untouched, and the score running up to its target before the loop rests.

The cases here all have the same shape. They bring the loop to idle, let something change without an event, run some seconds of the game's clock, and then check `missed`, in three of the four cases together with a lower bound on `idleFrames`. That proves the change reached the window. It says nothing about what the loop does after the change has been shown.

The gap comes from how `missed` is counted. `fixture::IDLE_LOOP` looks for a left-out frame only in a pass that began idle, so a loop that is awake cannot miss anything. Suppose the start help appeared after its wait and then altered the picture a little in every frame. The first frame would count as one idle frame, the loop would wake and stay awake, and the rest of the four seconds would add no misses. The case would see `idleFrames` at 1 and `missed` at 0, and would pass, while the game drew at full rate over a window that should be at rest.

The natural closing check is `UntilIdle`, which each case already uses at its start. It returns at once when the loop is idle, and otherwise makes up to 5000 passes before it gives up and returns false. In the imagined help above, it would use up those passes and the case would fail. With a help that is drawn once and then stands still, 30 still frames are enough and the check holds. Since `UntilIdle` only makes passes while the loop is awake, it cannot change `missed` or `idleFrames` behind the other checks.

I put the two closing checks, nothing missed and idle again, into one small function, `ExpectShownAndSettled`, because the save, help and countdown cases all end on that pair. It keeps the present message with the time of the first miss and adds one for a loop that stays awake. I considered an upper bound on `idleFrames` instead, but that would need an exact idea of how many frames a screen may rightly draw, which depends on what wakes the loop. Returning to idle is the property the player's machine benefits from, and it needs no such number.

The hint needs different handling. It glows and sparkles for as long as it is marked, so asking for idle straight after the five seconds would contradict what the case is about. I keep its `missed` check where it is, then call `ClearHint` on the board and require the loop to settle. The board was idle before `Hint` marked the pair, so once the mark is gone and the last sparks have died out, it should be able to rest again.

The countdown case stops with about 2 of its 5 seconds left, so the moment that matters most is not reached: nobody touches the dialog and the video mode has to go back. `APPLY_RESOLUTION` promises `REVERT` when the countdown runs out. If an idle loop stopped updating the dialog, or slowed its clock, a player facing an unreadable screen would be stuck with it. I add a case that starts at 5.0 as well, runs 3 seconds and expects `NO_ANSWER`, then runs 3 more and expects `REVERT`. At least 6 seconds have passed by then, so the margin is a full second.

In that case the update callback keeps the first answer and stops updating the dialog after it, as an owner would when a dialog has answered. I deliberately leave `missed` out there. Closing the dialog and drawing what lies behind it is the owner's work, so the last number on a dialog that has already answered is not something to pin down. The numbers before that are held by the existing countdown case.

The score covers the opposite mistake, a loop that falls asleep too early. `SCORE_COUNTER` runs up to a new score in two seconds and draws the truncated value, which makes it an animation that has to keep the loop awake by itself. With a target of 1000 it gains 500 points a second, about 5.5 per frame at 90 frames a second, so the drawn number differs in every frame and the 30 still frames cannot accumulate before the end. A very small target would be a poor choice, because its number would stand still for long stretches.

For that case I set the target before the loop starts, since in play a new score follows the player's own move and the loop is awake then. When `UntilIdle` returns true, the truncated `shown` must be 1000. An overshoot is cut back in the next frame, well within the still frames the loop waits for. One more second with nothing missed then confirms that the number really had come to rest. The counter gets `fontMain`, which the dialog fixture provides with digits, so the number is actually drawn.

Apart from that, only the include for the score counter and the comment at the top of the file have to follow, as the file now also holds screens to resting again. No present check is dropped or loosened. The one thing I would still confirm by running the tests is that a cleared hint leaves no lasting animation on the table, which its description makes very probable.

@@ -1,6 +1,8 @@
 // Screens that change on their own, left alone on the game's loop: each change shows though
-// no event comes, the loop idle (fixture::IDLE_LOOP holds them to that).
+// no event comes, the loop idle (fixture::IDLE_LOOP holds them to that), and once the change
+// is over the loop is idle again.
 #include <filesystem>
+#include "GAME/board/ScoreCounter.h"
 #include "GAME/shell/ApplyResolution.h"
 #include "GAME/shell/FaqScreen.h"
 #include "engine/IdleLoop.h"
@@ -10,6 +12,14 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The end of a change that came on its own: no frame of it left out, and the loop back to
+// idle. An awake loop misses nothing, so the first check alone would pass a change that
+// keeps the loop drawing for good.
+void ExpectShownAndSettled(fixture::IDLE_LOOP& loop) {
+    EXPECT_EQ(loop.missed, 0) << "first at " << loop.firstMissAt << " s";
+    EXPECT_TRUE(loop.UntilIdle()) << "the loop stays awake";
+}
 
 class IdleShellTest : public PuzzleFixture {
 protected:
@@ -49,7 +59,7 @@
     loop.Run(4.0f);
     EXPECT_EQ(shell->savesExist, 1);
     EXPECT_GE(loop.idleFrames, 1);
-    EXPECT_EQ(loop.missed, 0) << "first at " << loop.firstMissAt << " s";
+    ExpectShownAndSettled(loop);
 }
 
 // A new player's help waits on the board, then shows on its own.
@@ -62,7 +72,7 @@
     loop.Run(4.0f);
     EXPECT_EQ(shell->faq->modal, 1);
     EXPECT_GE(loop.idleFrames, 1);
-    EXPECT_EQ(loop.missed, 0) << "first at " << loop.firstMissAt << " s";
+    ExpectShownAndSettled(loop);
 }
 
 // A hint glows and sparkles: nothing of it waits for the pointer.
@@ -73,6 +83,9 @@
     ASSERT_EQ(b.Hint(), 1);
     loop.Run(5.0f);
     EXPECT_EQ(loop.missed, 0) << "first at " << loop.firstMissAt << " s";
+    // The glow lasts as long as the hint; without it the table rests again.
+    b.ClearHint();
+    EXPECT_TRUE(loop.UntilIdle()) << "the loop stays awake";
 }
 
 // The confirmation of a new video mode counts its seconds down, the pointer away.
@@ -86,7 +99,35 @@
     loop.Run(3.0f);
     EXPECT_EQ(static_cast<int>(confirm.secondsLeft + 0.5f), 2);
     EXPECT_GE(loop.idleFrames, 2);
-    EXPECT_EQ(loop.missed, 0) << "first at " << loop.firstMissAt << " s";
+    ExpectShownAndSettled(loop);
+}
+
+// Left alone to its end, the countdown reverts the video mode: no event is needed for it.
+TEST_F(IdleDialogTest, TheVideoModeRevertsOnAnIdleLoop) {
+    APPLY_RESOLUTION confirm;
+    confirm.secondsLeft = 5.0f;
+    int answer = APPLY_RESOLUTION::NO_ANSWER;
+    // The first answer ends the dialog; what is drawn after it is the owner's to show.
+    const auto update = [&] {
+        if (answer == APPLY_RESOLUTION::NO_ANSWER) answer = confirm.Update(0, 0);
+    };
+    fixture::IDLE_LOOP loop({update, nullptr, [&] { confirm.Draw(0); }});
+    ASSERT_TRUE(loop.UntilIdle());
+    loop.Run(3.0f);
+    EXPECT_EQ(answer, APPLY_RESOLUTION::NO_ANSWER);
+    loop.Run(3.0f);
+    EXPECT_EQ(answer, APPLY_RESOLUTION::REVERT);
+}
+
+// The score's run-up keeps the loop awake to its end: the loop rests on the full score.
+TEST_F(IdleDialogTest, TheScoreRunsUpBeforeTheLoopIsIdle) {
+    GAME::SCORE_COUNTER score(fontMain);
+    score.SetTarget(1000); // some points in each frame, so that no two frames are alike
+    fixture::IDLE_LOOP loop({[&] { score.Update(); }, nullptr, [&] { score.Draw(400, 300); }});
+    ASSERT_TRUE(loop.UntilIdle());
+    EXPECT_EQ(static_cast<int>(score.shown), 1000);
+    loop.Run(1.0f);
+    ExpectShownAndSettled(loop);
 }
 
 } // namespace
